Loading must not report a circular dependency between skin-required constraints that no single skin of the skeleton activates together. Today such constraints are named as a cycle although they never run at the same time. Constraints active together must still be reported.

The search at the end of findConstraintCycle starts from each constraint that is still Unseen and never looks at skinRequired. A constraint with that flag takes part only while a skin that lists it is set, so two of them listed by different skins never run in the same update. A dependency loop between them does no harm, yet it is returned like any other, and the JSON loader, which calls this function, probably rejects the file because of it.

I want one search with no skin set and one for each skin, where only the constraints active in that situation count. Dropping dependencies between pairs that share no skin looks simpler, but it is wrong for three constraints: each pair can share a skin while no skin lists all three. The dependencies themselves are already gathered over the path attachments of every skin, so they can stay as they are. It is enough to reset state before each search and mark the inactive constraints Done, so that no search starts from them. This relies on visit also passing over a Done neighbour, which still has to be checked.

Take ik 'a', listed only by skin red, and ik 'b', listed only by skin blue, each reading a bone the other moves. At present the search from 'a' gives "ik 'a' -> ik 'b' -> ik 'a'". With the new search, both are Done when no skin is set, red leaves only 'a' Unseen and blue only 'b', so the result is empty. If red lists both, the pass for red still returns that same chain.

The flags must follow the order in which nodesOf adds constraints: IK, transform, path. The search with no skin comes first, so a skeleton without skin-required constraints gets the answer it gets now; where several cycles exist and some involve such constraints, a different one may be named. A skin-required constraint that no skin lists is never searched. A program that combines skins itself at run time could still activate a loop this check accepts, but that skin is not part of the loaded data. Tests should pin down the separate-skin case, the shared-skin case, and a loop between a skin-required constraint and one that is always active.

@@ -66,6 +66,26 @@
     return nodes;
 }
 
+// One flag per constraint, in the order of nodesOf(): whether it takes part while `skin` is set.
+// Null stands for no skin.
+std::vector<bool> activeWith(const SkeletonData& data, const Skin* skin) {
+    std::vector<bool> active;
+    auto add = [&](const auto& constraints, auto list) {
+        for (const auto& constraint : constraints) {
+            bool takesPart = !constraint->skinRequired;
+            if (skin) {
+                for (const auto* listed : skin->*list)
+                    takesPart = takesPart || listed == constraint.get();
+            }
+            active.push_back(takesPart);
+        }
+    };
+    add(data.getIkConstraints(), &Skin::ikConstraints);
+    add(data.getTransformConstraints(), &Skin::transformConstraints);
+    add(data.getPathConstraints(), &Skin::pathConstraints);
+    return active;
+}
+
 // Whether `bone` is `ancestor` or lies under it.
 bool within(const BoneData* bone, const BoneData* ancestor) {
     for (; bone; bone = bone->parent) {
@@ -123,9 +143,17 @@
         state[at] = Done;
         return false;
     };
-    // Constraints need not be connected, so the search restarts from each one still unseen.
-    for (size_t start = 0; start < n; ++start) {
-        if (state[start] == Unseen && visit(start)) return cycle;
+    // Only constraints active together can form a cycle, so there is one search without a skin and
+    // one per skin, each with the inactive constraints marked Done beforehand.
+    std::vector<const Skin*> skins{nullptr};
+    for (const auto& skin : data.getSkins()) skins.push_back(skin.get());
+    for (const Skin* skin : skins) {
+        std::vector<bool> active = activeWith(data, skin);
+        for (size_t i = 0; i < n; ++i) state[i] = active[i] ? Unseen : Done;
+        // Constraints need not be connected, so the search restarts from each one still unseen.
+        for (size_t start = 0; start < n; ++start) {
+            if (state[start] == Unseen && visit(start)) return cycle;
+        }
     }
     return {};
 }
